Failed reads leave the scorer set-up window in awkward states. When the department tree cannot be read, the picker still opens an empty tree, and the user must close it before the next attempt. When a department's posts cannot be read, picking that department again does nothing, so the post list stays empty. When 去设置 is pressed for a panel already in front and its refresh fails, that panel stays open with contents that may be outdated.

After such a failure the user should see no empty tree or stale panel, and repeating the same click should retry the read.

The three failures have one thing in common: the window reports the error, then carries on as if the read had succeeded. The message is not the weak part, since it already carries the description of the `db::Error`. What is missing is a sensible state after the box is closed, in which the user's natural next step, the same click again, repeats the read.

`pickerClick` shows this most plainly. It reads the tree when `m_treeStale` is set and `TreeView1` is hidden, catches a `db::Error`, shows it, and then falls through to `toggleFloating(TreeView1)`. `LoadDepartmentTree` touches nothing when a read fails, so a tree that has never been loaded opens empty. The second click finds the tree visible, skips the read and merely closes it, and only the third click tries again. If the handler returns after the error box, the tree stays hidden and the second click already meets both conditions for a read. The target tag is then left unset as well, which is harmless because a hidden tree cannot be clicked.

The posts are a subtler case. `TreeView1_NodeClick` only calls `setText` on the department box and relies on that change to load the posts. `QLineEdit` emits `textChanged` only when the text really differs. Suppose the user picks "1005 品质管理部" with an empty box and the posts query fails. The box now holds that text, and the post list is probably empty, because `fillPosts` should clear it before reading. Picking "1005 品质管理部" again sets an identical text, no signal fires, and the list stays at 0 entries. The user would have to pick another department first and then come back.

With the new lines, the first pick behaves as before: the text changes from "" to "1005 品质管理部" and the signal causes one read. On the second pick the box text is equal before and after `setText`, and `posts->count()` is 0, so `fillPosts` is called directly. If the posts are already listed, for example with four entries, the same pick does nothing further, and the post the user has chosen remains selected.

I considered clearing the department box after a failed read, so that the next pick would always count as a change. That throws away what the user picked and fires another change signal while the failure is still being handled. Calling `fillPosts` after every pick is no better, because a new department would be read twice and a repeated pick would drop the chosen post. Testing for an unchanged text and an empty list avoids both. The one cost is that a department that truly has no posts is queried again when it is picked again, which is a single small read.

The same rule is needed in `List3_Click`, which writes into `Text4` in the same way, so I put it into one file-local function, `chooseDepartment`. It takes the window as a parameter because `fillPosts` is a public member, and this leaves the class declaration untouched. The function compares the box's own text before and after `setText`, not the node's text, so any adjustment the box makes to the string cannot mislead it. When a new department's read fails, the two texts differ and there is no immediate second attempt, so the user sees one error box and not two.

`TreeView1_NodeClick` therefore has to know the post list as well as the box. For the independent group this is `Combo2`, which the program already pairs with `Text8` in its own `textChanged` connection. For the upper and lower groups I take `posts` from `Upper` and `Lower`, the structures that hold each range panel's controls. An unknown tag still leaves `box` null and returns early. The comment there mentions only `Text4` and `Text10`, although `Text8` loads its posts in the same way, so I reword it.

In `Command4_Click` the comment claims that an error leaves the panel closed, because the refresh comes before `bringForward`. That holds only if the panel was closed to begin with. If 去设置 can be pressed while its panel is in front, which is probably the case, a failing refresh leaves that panel on show, perhaps half refilled. Bringing `Picture8` forward in the handler makes the claim true from either starting point. I do this before `ErrorBox`, so the doubtful contents are already gone while the message is up.

The handler also hides `TreeView1` and `List3`. Either may be floating over the panel at that moment, and left open over the empty page it would write a department into a box the user can no longer see. On success nothing changes here, and the error texts remain the plain descriptions. Since the catch clauses still name `db::Error`, other exception types travel as they do today.

A test should make the department read fail once, check that `TreeView1` is still hidden after `pickerClick`, then restore the database and check that the very next call opens a filled tree. For the posts, it should fail the first pick, repeat it with the same node and expect entries, and also confirm that repeating a pick with posts present keeps the current index. The `List3` path deserves the same pair of checks. For the panel, a refresh that fails while `Picture3` is in front should end with `Picture8` as the current page.

@@ -53,6 +53,17 @@
         g.drawEllipse(QPointF(7, 7), 3.5, 3.5);
     }
     return p;
+}
+
+// Puts a picked department into its box. A new text loads the posts through the box's change
+// signal. The same text gives no signal, so an empty post list, which a failed read leaves
+// behind, is read again here. A list that has posts stays as it is, with the post chosen in it.
+void chooseDepartment(frm考评数据输入部门设置 *window, QLineEdit *dept, QComboBox *posts, const QString &text)
+{
+    const QString before = dept->text();
+    dept->setText(text);
+    if (dept->text() == before && posts->count() == 0)
+        window->fillPosts(dept, posts);
 }
 
 QLabel *title(const QString &text, QWidget *parent)
@@ -396,7 +407,8 @@
 }
 
 // The current row of the weight grid decides the group. Each panel is refreshed before it comes
-// forward, so an error that gets this far leaves it closed.
+// forward. An error that gets this far leaves the empty page in front, even if the group's panel
+// was open before the click.
 void frm考评数据输入部门设置::Command4_Click()
 {
     try {
@@ -440,6 +452,11 @@
             break;
         }
     } catch (const db::Error &e) {
+        // The panel may have been open already and be only partly refreshed, so it is closed before
+        // the message comes up. The pickers go with it, as they would write into its hidden boxes.
+        bringForward(Picture8);
+        TreeView1->hide();
+        List3->hide();
         ErrorBox(e.description());
     }
 }
@@ -454,13 +471,14 @@
         toggleFloating(List3);
         return;
     }
-    // The tree is read only when it is about to open. After a failure m_treeStale is still true,
-    // so the next opening tries again.
+    // The tree is read only when it is about to open. After a failure it stays closed and
+    // m_treeStale is still true, so the next click on the button tries again.
     if (m_treeStale && !TreeView1->isVisible()) {
         try {
             刷新部门树();
         } catch (const db::Error &e) {
             ErrorBox(e.description());
+            return;
         }
     }
     toggleFloating(TreeView1);
@@ -473,11 +491,22 @@
     if (!node)
         return;
     const QString target = TreeView1->property("Tag").toString();
-    QLineEdit *box = target == UpperGroup ? Text4 : target == IndependentGroup ? Text8 : target == LowerGroup ? Text10 : nullptr;
+    QLineEdit *box = nullptr;
+    QComboBox *posts = nullptr;
+    if (target == UpperGroup) {
+        box = Text4;
+        posts = Upper.posts;
+    } else if (target == IndependentGroup) {
+        box = Text8;
+        posts = Combo2;
+    } else if (target == LowerGroup) {
+        box = Text10;
+        posts = Lower.posts;
+    }
     if (!box)
         return;
-    // For Text4 and Text10 this change of text also loads the department's posts.
-    box->setText(node->text(0));
+    // This also loads the department's posts, and tries again if an earlier read of them failed.
+    chooseDepartment(this, box, posts, node->text(0));
     TreeView1->hide();
 }
 
@@ -485,7 +514,7 @@
 {
     if (!List3->currentItem())
         return;
-    Text4->setText(List3->currentItem()->text());
+    chooseDepartment(this, Text4, Upper.posts, List3->currentItem()->text());
     List3->hide();
 }
 
